Moving the pointer over the bare grey of the pre-race panel asks for a repaint on every mouse move, even when no button changes colour. The canvas is drawn in software, so sweeping the mouse across the panel costs a stream of repaints that show nothing new. A move over the panel background should repaint only when it really changes a button's colour. What the player sees and hears must stay the same: the same button lights, the same ones dim, and the roll sound still plays once per entry.

The pre-race panel handles hovering through one table, HoverRules, and one function, Hover. Four rows describe the buttons and a fifth, whose Button is nullptr, describes the panel itself. BuildPanel attaches a MouseMove handler for each row, and the nullptr row goes to FlashBox. MouseMove fires for each move of the pointer, so Hover is the code that runs most often while the player is looking at this panel.

For a button row, Hover already protects itself. If the button's ForeColor equals ButtonLit it returns at once, so only the move that enters the button does any work. That check sits inside the `if (rule.Button)` block, though, so the panel row never reaches it. A move over the grey therefore always runs the dimming loop, assigns ButtonNormal to Start whatever colour Start already has, and finishes with Refresh. Nothing in that path asks whether anything changed.

The assignment is trivial, but Refresh is not. The platform layer composes everything in software into a 1024 x 768 canvas, and Refresh probably puts the whole of it on screen again. The grey covers much of a 641 x 465 panel, so a pointer crossing it delivers many moves, and at most the first can have anything to show. The rest repaint an identical picture.

The remedy is to let the colour assignment report whether it changed anything, and to make the background's Refresh depend on that answer. I put this in a small helper, Recolour, which compares the button's ForeColor with the wanted colour, returns false when they match, and otherwise stores the new colour and returns true. Hover can use the same helper for its early return, because "already lit" is exactly the case in which setting ButtonLit changes nothing.

I considered keeping the fifth row and adding a changed flag to Hover. That works, but a button row that gets past its early return has always changed a colour, so the flag would matter for the panel row alone. Hover would carry a test for a nullptr Button, a test for nullptr entries in Dims, the Roll flag and now a changed flag, all four of them there only for the panel. Giving the panel its own short function, HoverPanel, leaves the hot path as one comparison and lets the table describe buttons only, so Roll and both nullptr tests can go.

Another option is to throttle repaints by time, or to remember which control the pointer was last over. Throttling could delay the one repaint that matters, when Start goes dark. Remembering the last control adds state that can disagree with the colours, because the panel's buttons answer the keys as well and the focus list is given the same two colours. Comparing ForeColor itself has no such problem: if the keys light Start while the pointer rests on the grey, the next move finds it lit, dims it and repaints, as it does today.

Take Start lit at RGB(0, 192, 0) with the pointer sliding off it onto the grey and making 40 moves there. At present each of the 40 moves sets Start to RGB(0, 128, 0) and calls Refresh, which makes 40 repaints. With the new code the first move changes the colour and calls Refresh once, and the other 39 return after the comparison. If Shop was the lit button instead, entering Shop had already dimmed Start, so the 40 repaints become none.

That second case also shows a behaviour I want to keep. The panel row dims Start only, so Shop, Quit or Save Career stays lit when the pointer moves from it onto the grey. Dimming them there would be a visible change and has nothing to do with repaint cost, so HoverPanel touches Start and no other button. Recolour compares against the wanted colour rather than against ButtonLit, so a Start that somehow held a third colour would still be set to ButtonNormal, as it is now.

For the buttons the order stays as it is: light the button, dim the other three, play the roll with the row's AltClick, then Refresh. The one risk I see is some other code that alters the panel without refreshing and has been relying on the next mouse move to show it. Moves over an already lit button do not repaint today, so such code would already be unreliable, but the places that write the status line are still worth checking.

A test should send several MouseMove calls to FlashBox with Start lit and expect ButtonNormal afterwards, then repeat them with Shop lit and expect Shop to remain ButtonLit. If the test backend can count repaints, it should pin one for the first sequence and none for the second. Entering a button should still light it, dim the other three and play a single roll however many moves follow on it.

@@ -29,19 +29,17 @@
 constexpr int ViewSize = 550;
 
 // Hovering lights one button and dims the others, so only one is ever lit; the table
-// says which.
+// says which. The panel round the buttons has a handler of its own, HoverPanel.
 struct HoverRule {
-    Control** Button;  // nullptr: the panel itself, which only dims
+    Control** Button;
     Control** Dims[3];
-    bool Roll;
     i16 AltClick;
 };
 const HoverRule HoverRules[] = {
-    {&Panel.Start, {&Panel.Shop, &Panel.Quit, &Panel.SaveCareer}, true, False16},
-    {&Panel.Shop, {&Panel.Start, &Panel.Quit, &Panel.SaveCareer}, true, True16},
-    {&Panel.Quit, {&Panel.Start, &Panel.Shop, &Panel.SaveCareer}, true, True16},
-    {&Panel.SaveCareer, {&Panel.Start, &Panel.Shop, &Panel.Quit}, true, True16},
-    {nullptr, {&Panel.Start, nullptr, nullptr}, false, False16},
+    {&Panel.Start, {&Panel.Shop, &Panel.Quit, &Panel.SaveCareer}, False16},
+    {&Panel.Shop, {&Panel.Start, &Panel.Quit, &Panel.SaveCareer}, True16},
+    {&Panel.Quit, {&Panel.Start, &Panel.Shop, &Panel.SaveCareer}, True16},
+    {&Panel.SaveCareer, {&Panel.Start, &Panel.Shop, &Panel.Quit}, True16},
 };
 
 // The buttons in the order Tab visits them, left to right.
@@ -55,17 +53,25 @@
     if (FlashBox->Visible && !RaceInProgress) FocusKey(PanelKeys, keyCode);
 }
 
+// Gives a button its colour; false when it had it already and there is nothing to repaint.
+bool Recolour(Control* button, Colour colour) {
+    if (button->ForeColor == colour) return false;
+    button->ForeColor = colour;
+    return true;
+}
+
 void Hover(const HoverRule& rule) {
-    if (rule.Button) {
-        Control* button = *rule.Button;
-        // Already lit: the roll sound plays once per entry, not on every move.
-        if (button->ForeColor == ButtonLit) return;
-        button->ForeColor = ButtonLit;
-    }
-    for (Control** dim : rule.Dims)
-        if (dim) (*dim)->ForeColor = ButtonNormal;
-    if (rule.Roll) PlayRoll(0, rule.AltClick);
+    // Already lit: the roll sound plays once per entry, not on every move.
+    if (!Recolour(*rule.Button, ButtonLit)) return;
+    for (Control** dim : rule.Dims) Recolour(*dim, ButtonNormal);
+    PlayRoll(0, rule.AltClick);
     Refresh();
+}
+
+// The panel's own grey only dims Start; the other buttons stay as they are. It hears
+// every move of the pointer across it, so it repaints only when Start was not dim yet.
+void HoverPanel() {
+    if (Recolour(Panel.Start, ButtonNormal)) Refresh();
 }
 
 Control* Button(const std::string& name, const std::string& caption, int left) {
@@ -159,10 +165,9 @@
 
     BuildDriverColumns();
 
-    for (const HoverRule& rule : HoverRules) {
-        Control* target = rule.Button ? *rule.Button : FlashBox;
-        target->MouseMove = [&rule](int, int, int) { Hover(rule); };
-    }
+    for (const HoverRule& rule : HoverRules)
+        (*rule.Button)->MouseMove = [&rule](int, int, int) { Hover(rule); };
+    FlashBox->MouseMove = [](int, int, int) { HoverPanel(); };
 }
 
 constexpr int LampSize = 33;
